Most DibImage drawing tests read back a few sample pixels, so an operation that also paints somewhere it should not can still pass. The set_pixel call outside the image is not followed by any check, and hline, vline and blit have no test at all. The class promises to clip everything it draws, so stray or misplaced pixels should make the tests fail. Please have the tests for filling, framing, 1-bit patterns, checkers, copies, numbers, tinted textures and the brush preview frame cover the affected pixels fully, and add cases for runs, block copies and partly outside drawing.

The drawing tests mostly share one weakness: they draw something and then read back two to four pixels. After fill_rect(2, 2, 10, 10, 0xFF) on a 4 × 4 image, the test reads only (3, 3) and (1, 3). The other fourteen pixels can hold anything. For a class whose header says that every operation clips to the image, the pixels that must stay untouched matter as much as the painted ones.

A concrete case shows the gap. Suppose fill_rect started one column too early on row 2 only, and painted (1, 2). The present checks would still see 0xFF at (3, 3) and 0 at (1, 3), so the test would pass. If the test compares the whole raster with the rows "....", "....", "..##", "..##", the same fault shows up as ".###" in the third row and the test fails.

The set_pixel call at (-1, 5) is weaker still. Its comment says that it is ignored, but nothing is read afterwards, so the test only proves that the call returns. I want the image filled with a known colour first and the whole image checked after the outside calls.

Two further outside positions are worth choosing with care. A 3-pixel row has a stride of 12 bytes, so without a bounds check (-2, 1) would address the bytes of (2, 0), and (4, 1) would address the bytes of (0, 2). Both addresses lie inside the buffer, so a memory checker would probably stay silent about them. Comparing all nine pixels with 7 catches either mistake, because the stray write would leave a 0 in the picture.

To compare whole images without a page of get_pixel calls, I turn the raster into text, one string per row. Colour 0 becomes a dot, 1 to 15 become hex digits, 0xFF becomes a hash, and any other colour becomes a question mark. GoogleTest prints both vectors of strings when they differ, so a failure should show the shape of the wrong output. A loop over coordinates with a condition, as the sloped-line check uses, would also work, but it hides the expected shape in an expression.

The helper reads through get_pixel instead of through the row bytes. That keeps it independent of padding, whose contents the class does not promise. It also means that the helper relies on get_pixel being right, and the 0x123456 checks and the byte checks on row(1) already cover that. The question mark loses the exact colour, so wherever a test needs an exact value outside the alphabet, I keep a direct comparison.

The old samples in the rectangle test are all implied by the pictures. The frame samples at (0, 3), (3, 1) and (1, 1) correspond to characters in "1111", "1..1", "1..1", "1111". The same holds after replace_other, where the interior turns to 2 and the border stays 1. I also add a rectangle that starts at (-1, -1) with size 3 × 2, because the present case only crosses the right and bottom edges. It must leave exactly (0, 0) and (1, 0) painted with 3.

The single-point line and the line from -100 to 100 get the same treatment. Today the long line is checked at its two visible ends only, so a hole in the middle would pass. The picture expects row 1 to be "999999", with the earlier point still at (2, 2) and everything else 0.

The tests do not call hline, vline or blit, although callers elsewhere in the program probably use them directly. For the runs I use a 5 × 4 image and one run that fits, one that starts before the image, and one that ends past it. For example, hline(-2, 2, 4, 0x2) covers columns -2 to 1, so only columns 0 and 1 become 2. A version that moved the start to 0 but kept the length would paint four pixels and fail.

For blit I number the source pixels 1 to 6, so a shifted copy is visible as wrong digits and not merely as a wrong shape. Clipping has to move source and destination together. When the block lands at column -1, the first visible pixel must be 2, not 1. When the block starts at (-1, -1) in the source, source pixel (0, 0) must land one step right and down from the requested destination. I assume that destination pixels without a source pixel are left alone, which is how clipping normally reads and how clip_blit is described for block copies.

For draw_bits the present pattern is three bits wide, so each row fits in a single byte. The header says that rows are padded to whole bytes, and only a width above eight tests that with more than one byte per row. With nine bits, the bytes 0x80, 0x80 set columns 0 and 8 of the first row, and 0x01, 0x00 set column 7 of the second. Drawn at (1, 8), these become columns 1 and 9, and then column 8. An extra draw at the right edge checks the cut as well.

The checker, copy and number cases follow the same idea. The checker picture covers all four squares, whereas the present samples skip the lower left one. A copy that reaches outside its source must hold black there, which the header states. A two-digit number is missing between 7 and 305, so I add 42, and I start 305 two columns from the right edge to see its last digit cut off.

The scaled layer needs more care, because its fixed-point sampler turns 255 into 253. I do not invent new sampled values. I draw the same layer at the same scale at other positions, so the red half must again produce a nonzero red and the transparent half must change nothing. On a black 4 × 3 image this gives one changed pixel at (3, 0) and one at (1, 1). The tinted texture gets a loop over all nine pixels that derives each value from the texture byte, and the literal 0xFFDFDF check stays beside it.

The brush preview is the place where I hold back. The partly covered pixels depend on the sample positions, so I leave the existing range check on the edge alone and extend only the frame, which is checked at one pixel today, to all four sides. I also keep to checker and texture rectangles that start at the origin, because whether those patterns are anchored to the rectangle or to the image still has to be checked before a test pins it down. No production code has to change for any of this.

@@ -1,9 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/dib_image.h"
 
 namespace qm {
 namespace {
+
+using Picture = std::vector<std::string>;
+
+// The whole image as text, one string per row: '.' for colour 0, a hex digit
+// for 1 to 15, '#' for 0xFF and '?' for any other colour.
+Picture picture_of(const DibImage& img) {
+  Picture rows(size_t(img.height()));
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const uint32_t c = img.get_pixel(x, y);
+      rows[size_t(y)] += c < 16 ? ".123456789ABCDEF"[c] : c == 0xFF ? '#' : '?';
+    }
+  }
+  return rows;
+}
 
 TEST(DibImage, StrideIsPaddedToFourBytes) {
   EXPECT_EQ(DibImage::stride_for(1), 4);
@@ -29,7 +47,11 @@
   EXPECT_EQ(img.get_pixel(1, 1), 0xEDCBA9u);
   img.set_pixel(1, 1, kInvertColour);
   EXPECT_EQ(img.get_pixel(1, 1), 0x123456u);
+  img.fill(0x7);
   img.set_pixel(-1, 5, 0);  // ignored
+  img.set_pixel(-2, 1, 0);  // ignored; the bytes there belong to (2, 0)
+  img.set_pixel(4, 1, 0);   // ignored; the bytes there belong to (0, 2)
+  EXPECT_EQ(picture_of(img), (Picture{"777", "777", "777"}));
 }
 
 TEST(DibImage, RectanglesAreCutToTheImage) {
@@ -37,16 +59,14 @@
   ASSERT_TRUE(img.create(4, 4));
   img.fill(0);
   img.fill_rect(2, 2, 10, 10, 0xFF);
-  EXPECT_EQ(img.get_pixel(3, 3), 0xFFu);
-  EXPECT_EQ(img.get_pixel(1, 3), 0u);
+  EXPECT_EQ(picture_of(img), (Picture{"....", "....", "..##", "..##"}));
+  img.fill_rect(-1, -1, 3, 2, 0x3);  // only (0, 0) and (1, 0) lie inside
+  EXPECT_EQ(picture_of(img), (Picture{"33..", "....", "..##", "..##"}));
   img.fill(0);
   img.frame_rect(0, 0, 4, 4, 0x1);
-  EXPECT_EQ(img.get_pixel(0, 3), 1u);
-  EXPECT_EQ(img.get_pixel(3, 1), 1u);
-  EXPECT_EQ(img.get_pixel(1, 1), 0u);
+  EXPECT_EQ(picture_of(img), (Picture{"1111", "1..1", "1..1", "1111"}));
   img.replace_other(0, 0, 4, 4, 0x1, 0x2);
-  EXPECT_EQ(img.get_pixel(0, 0), 1u);
-  EXPECT_EQ(img.get_pixel(2, 2), 2u);
+  EXPECT_EQ(picture_of(img), (Picture{"1111", "1221", "1221", "1111"}));
 }
 
 TEST(DibImage, LinePlotsEveryStepAndTheEndPoint) {
@@ -62,10 +82,23 @@
   }
   img.fill(0);
   img.line(2, 2, 2, 2, 0x7);  // a single point
-  EXPECT_EQ(img.get_pixel(2, 2), 7u);
+  EXPECT_EQ(picture_of(img), (Picture{"......", "......", "..7...", "......"}));
   img.line(-100, 1, 100, 1, 0x9);  // far outside on both sides: clipped per pixel
-  EXPECT_EQ(img.get_pixel(0, 1), 9u);
-  EXPECT_EQ(img.get_pixel(5, 1), 9u);
+  EXPECT_EQ(picture_of(img), (Picture{"......", "999999", "..7...", "......"}));
+}
+
+TEST(DibImage, RunsAreCutAtBothEnds) {
+  DibImage img;
+  ASSERT_TRUE(img.create(5, 4));
+  img.hline(1, 0, 3, 0x1);
+  img.hline(-2, 2, 4, 0x2);  // columns -2 to 1
+  img.hline(3, 3, 9, 0x3);
+  EXPECT_EQ(picture_of(img), (Picture{".111.", ".....", "22...", "...33"}));
+  img.fill(0);
+  img.vline(0, 1, 2, 0x1);
+  img.vline(2, -1, 3, 0x2);  // rows -1 to 1
+  img.vline(4, 3, 9, 0x3);
+  EXPECT_EQ(picture_of(img), (Picture{"..2..", "1.2..", "1....", "....3"}));
 }
 
 TEST(DibImage, BitsChecker5AndCopy) {
@@ -74,20 +107,42 @@
   img.fill(0);
   const uint8_t pattern[] = {0xA0, 0x40};  // rows "101" and "010"
   img.draw_bits(1, 1, 0xFF, pattern, 3, 2);
-  EXPECT_EQ(img.get_pixel(1, 1), 0xFFu);
-  EXPECT_EQ(img.get_pixel(2, 1), 0u);
-  EXPECT_EQ(img.get_pixel(3, 1), 0xFFu);
-  EXPECT_EQ(img.get_pixel(2, 2), 0xFFu);
+  const uint8_t wide[] = {0x80, 0x80, 0x01, 0x00};  // nine bits take two bytes per row
+  img.draw_bits(1, 8, 0x6, wide, 9, 2);
+  img.draw_bits(9, 5, 0x7, pattern, 3, 2);  // only its first column lies inside
+  Picture expected(10, "..........");
+  expected[1] = ".#.#......";
+  expected[2] = "..#.......";
+  expected[5] = ".........7";
+  expected[8] = ".6.......6";
+  expected[9] = "........6.";
+  EXPECT_EQ(picture_of(img), expected);
 
   img.fill_checker5(0, 0, 10, 10, 0xA, 0xB);
-  EXPECT_EQ(img.get_pixel(4, 4), 0xAu);
-  EXPECT_EQ(img.get_pixel(5, 4), 0xBu);
-  EXPECT_EQ(img.get_pixel(5, 5), 0xAu);
+  Picture squares(5, "AAAAABBBBB");
+  squares.resize(10, "BBBBBAAAAA");
+  EXPECT_EQ(picture_of(img), squares);
 
   DibImage copy;
   ASSERT_TRUE(copy.create_copy(img, 4, 4, 3, 2));
-  EXPECT_EQ(copy.get_pixel(0, 0), 0xAu);
-  EXPECT_EQ(copy.get_pixel(1, 0), 0xBu);
+  EXPECT_EQ(picture_of(copy), (Picture{"ABB", "BAA"}));
+  ASSERT_TRUE(copy.create_copy(img, 8, -1, 4, 3));  // parts outside img stay black
+  EXPECT_EQ(picture_of(copy), (Picture{"....", "BB..", "BB.."}));
+}
+
+TEST(DibImage, BlitIsCutToBothImages) {
+  DibImage src;
+  ASSERT_TRUE(src.create(3, 2));
+  for (int i = 0; i < 6; ++i) src.set_pixel(i % 3, i / 3, uint32_t(i + 1));  // "123", "456"
+  DibImage img;
+  ASSERT_TRUE(img.create(4, 3));
+  img.blit(-1, 0, src, 0, 0, 3, 1);  // the 1 falls off the left edge
+  img.blit(3, 2, src, 0, 1, 3, 1);   // only the 4 fits
+  EXPECT_EQ(picture_of(img), (Picture{"23..", "....", "...4"}));
+  img.fill(0xE);
+  img.blit(0, 0, src, 2, 1, 3, 3);    // only the 6 exists in src
+  img.blit(1, 1, src, -1, -1, 3, 2);  // src (0, 0) lands on (2, 2)
+  EXPECT_EQ(picture_of(img), (Picture{"6EEE", "EEEE", "EE12"}));
 }
 
 TEST(DibImage, ScaledLayerBlendsBySampledAlpha) {
@@ -108,6 +163,13 @@
   EXPECT_EQ(int(p0 & 255), 255 + ((s * (0 - 255)) >> 8));
   // Pixel 1 samples the transparent pixel: unchanged.
   EXPECT_EQ(img.get_pixel(1, 0), 0x0000FFu);
+  // Elsewhere, partly outside too, only the red half leaves a mark.
+  DibImage wide;
+  ASSERT_TRUE(wide.create(4, 3));
+  wide.draw_scaled_layer(3, 0, 2, 1, layer);
+  wide.draw_scaled_layer(1, 1, 2, 1, layer);
+  wide.draw_scaled_layer(-1, 2, 2, 1, layer);
+  EXPECT_EQ(picture_of(wide), (Picture{"...?", ".?..", "...."}));
 }
 
 TEST(DibImage, TextureNumberAndBrushPreview) {
@@ -121,6 +183,12 @@
   EXPECT_EQ(img.get_pixel(2, 2), 0xFFFFFFu);  // tiles: (2, 2) wraps to (0, 0)
   img.draw_texture(0, 0, 3, 3, {2, 2, tex}, true);
   EXPECT_EQ(img.get_pixel(1, 1), 0xFFDFDFu);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const uint32_t v = 255u - tex[(y % 2) * 2 + x % 2];
+      EXPECT_EQ(img.get_pixel(x, y), 0xFF0000u | v * 0x0101u) << x << "," << y;
+    }
+  }
 
   // Digits strip: ten 1-pixel glyphs whose colour is the digit.
   DibImage digits;
@@ -136,6 +204,12 @@
   EXPECT_EQ(out.get_pixel(0, 0), 3u);
   EXPECT_EQ(out.get_pixel(1, 0), 0u);
   EXPECT_EQ(out.get_pixel(2, 0), 5u);
+  EXPECT_EQ(out.get_pixel(3, 0), 0xEEu);
+  out.fill(0xE);
+  out.draw_number(1, 0, 42, digits);
+  EXPECT_EQ(picture_of(out), Picture{"E42E"});
+  out.draw_number(2, 0, 305, digits);  // the 5 falls off the right edge
+  EXPECT_EQ(picture_of(out), Picture{"E43."});
   out.fill(0xEE);
   out.draw_number(1, 0, 0, digits);
   EXPECT_EQ(out.get_pixel(1, 0), 0u);
@@ -144,7 +218,10 @@
   DibImage preview;
   ASSERT_TRUE(preview.create(11, 11));
   preview.draw_brush_preview(3);
-  EXPECT_EQ(preview.get_pixel(0, 5), 0u);        // frame
+  for (int i = 0; i < 11; ++i) {  // frame
+    EXPECT_EQ(preview.get_pixel(i, 0) | preview.get_pixel(i, 10), 0u) << i;
+    EXPECT_EQ(preview.get_pixel(0, i) | preview.get_pixel(10, i), 0u) << i;
+  }
   EXPECT_EQ(preview.get_pixel(5, 5), 0u);        // disc centre: every sample hits
   EXPECT_EQ(preview.get_pixel(2, 2), 0xFFFFFFu); // outside the disc
   const uint32_t edge = preview.get_pixel(8, 5) & 255;  // partly covered
